A Button without an Image draws its rounded rectangle in the wrong place or size when its canvas matrix does more than move it and scale both axes alike. A turned button still comes out upright, a mirrored one lands beside its own rectangle, and one stretched along a single axis gets a width and height that match neither axis. The fill and the border should cover the rectangle that the button's matrix describes, so that players see the button where it is laid out. Buttons that are upright and evenly scaled should look as they do today.

I start from what DrawUi does with the rectangle. It takes LocalRect, applies CanvasMatrix to the bottom-left corner only, and derives one scale from the square root of the absolute determinant. It then hands AddSliced an axis-aligned box whose sides are r.w and r.h times that scale. That reduces a full affine matrix to a point and a single number, and the reduction is only faithful when the matrix moves the button and scales both axes by the same non-negative factor.

Anything else loses information. The determinant does not contain the rotation, the absolute value removes the sign of a mirror, and the square root averages two different axis scales into one. These matrices are legitimate inputs: a RectTransform is documented as scaling and turning about its pivot, and Matrix2D::Trs builds exactly such matrices. Hit testing probably follows the full matrix through ContainsCanvasPoint, in which case the picture and the touch area separate as soon as a button is turned or squashed.

A concrete case shows the size of the error. Take a 200 by 80 button with a centred pivot, placed at (360, 640) and scaled by 2 in x and 0.5 in y. The local rectangle starts at (-100, -40), so its bottom-left corner maps to (160, 620). The determinant is 1, so the scale is 1 and the box is 200 by 80, covering x from 160 to 360 and y from 620 to 700. The matrix actually describes x from 160 to 560 and y from 620 to 660, so the drawn button is half as wide and twice as high as it should be.

Rotation is worse. With the same button unscaled and turned by 90 degrees, the local bottom-left corner maps to (400, 540) and the determinant is again 1. The present code draws x from 400 to 600 and y from 540 to 620. The turned rectangle really spans x from 320 to 400 and y from 540 to 740, so the drawing only touches it along the line x = 400. A mirror in x does something similar: the mapped corner is the right-hand one at x = 460, and the box extends further right from there instead of back to 260.

AddSliced cannot express any of this, because it takes an axis-aligned RectF and one cornerScale. Passing separate widths and heights would repair the uneven scale for the box, but the corners would still take a single factor, and rotation would remain broken. AddQuad, on the other hand, takes four arbitrary corners in canvas positions together with a texture region. So I can slice the rectangle in the button's own space, map the cut points through the matrix, and emit the nine cells as quads. Everything the matrix does then applies to the corners, edges and centre alike.

I keep AddSliced for the case it already handles correctly. IsUpright accepts a matrix whose b and c are zero and whose a and d are equal and not negative. For such a matrix the determinant is a times a, so its square root is a itself, and I can pass m.a as the scale directly. With a scale of 2 in both axes the old computation gives a determinant of 4 and a scale of 2, and m.a is 2 as well, so the box and corner scale are the same. Sending every button through quads would be a shorter implementation, but it would also replace whatever AddSliced does for very small boxes, and there is no reason to disturb ordinary buttons.

Allowing a to be zero in that test is deliberate. A button that grows from nothing starts with a zero scale in both axes, and it should keep taking the same route with the same empty box. A negative value in both axes is a half turn, which the old code drew from the wrong corner, so that case goes to the quads.

For the sliced geometry I compute the sixteen cut points once and let neighbouring cells share them. CanvasCorners would map a local rectangle per cell, but each cell would then be stored as a position plus a size, and adding those back together can round differently from the neighbour's position. On a turned button that risks hairline gaps along the seams. With a shared grid, two adjacent quads use identical vertices.

The texture rows need care, because texture regions have a top-left origin while the canvas has y up. The bottom row of cells must therefore read the bottom band of the texture, which starts at 48, and the top row must read the band starting at 0. The cuts are 0, 16, 48 and 64, so indexing them with 2 - row gives the right start, and the band heights are symmetric. In the stretched example the columns of the grid fall at x = 160, 192, 528 and 560 and the rows at y = 620, 628, 652 and 660, which is the expected extent. The corners become 32 by 8, so they stretch with the button, as a transform should make them.

Small rectangles need a rule of their own on this route. If a side is shorter than two corners of 16, the cut points would cross over, so I limit the corner to half of the shorter side, which keeps it square in local space. When two corners meet exactly, the cell between them has no extent and is skipped. An empty or negative local rectangle draws nothing on this route, since there is no area to cover.

The two parts of the look now have to be named in both routes, so I give their texture regions constants beside the other measurements and pass one of them to AddPart. DrawUi still draws the fill before the ring, so the ring keeps covering the fill's edge, and both parts use the same matrix and therefore line up. The radius comment says canvas pixels, which is only true at scale 1, so I correct it to the button's own pixels. One limit remains by design: the ring's straight sides reach the edge of the rectangle, so a slanted side is only as smooth as the backend draws the edge of any quad.

A test should build a DrawList from a button with each kind of matrix and check the extent of the built vertices, remembering that DrawVertex has y down. The 90 degree and 2 by 0.5 cases above give exact expected bounds, and a mirror in x should span 260 to 460. A further check should confirm that an evenly scaled button yields the same vertices as a direct AddSliced call with that scale. It would also be worth covering a turned button narrower than 32, to pin down that its corners do not cross.

@@ -2,7 +2,8 @@
  * Draws a button as a fill and a border ring, and turns pointer events into a pressed shade and a
  * click. Down, up and disable go through SetPressed, which writes the shade that the next draw
  * multiplies into the colours. The fill and ring come from one texture, built on the first draw
- * that needs it and shared by the buttons after that.
+ * that needs it and shared by the buttons after that. Both parts are placed by the button's whole
+ * canvas matrix, so a turned, mirrored or unevenly scaled button is drawn over its own rectangle.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/DetMath.h"
+#include "engine/core/Math.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -23,9 +25,14 @@
 
 namespace {
 constexpr int kSize = 64;      // the look's texture
-constexpr float kRadius = 14;  // corner radius, canvas pixels
+// Measured in the button's own pixels, before its canvas matrix scales them.
+constexpr float kRadius = 14;  // corner radius
 constexpr float kBorder = 3;   // border width
 constexpr float kSlice = 16;   // nine-slice corner size
+
+// Where the two parts of the look lie in the texture.
+constexpr RectF kFillPart{0, 0, kSize, kSize};
+constexpr RectF kRingPart{kSize, 0, kSize, kSize};
 
 // Coverage of a rounded rectangle inset by `inset`, anti-aliased over one pixel.
 float RoundedCoverage(float px, float py, float inset) {
@@ -41,7 +48,7 @@
 }
 
 // One texture with both parts of the look, so buttons batch: the fill on
-// the left half, the border ring on the right.
+// the left half (kFillPart), the border ring on the right (kRingPart).
 std::shared_ptr<Texture> MakeLook() {
     // Everything starts at 255 and only alpha is written below, so the draw colour alone decides
     // the hue.
@@ -66,6 +73,45 @@
 const Texture& Look() {
     static const auto t = MakeLook();
     return *t;
+}
+
+// Whether the matrix only moves and scales both axes alike, so that an
+// upright box and one scale say all of it.
+bool IsUpright(const Matrix2D& m) {
+    return m.b == 0.0f && m.c == 0.0f && m.a == m.d && m.a >= 0.0f;
+}
+
+// Draws one part of the look as a nine-slice over the local rectangle `r`, placed by `m`.
+void AddPart(DrawList& list, const RectF& part, const Matrix2D& m, const RectF& r, Color32 color) {
+    if (IsUpright(m)) {
+        const Vec2 origin = m.Apply({r.x, r.y});
+        const RectF box{origin.x, origin.y, r.w * m.a, r.h * m.a};
+        const Sprite::Border slice{kSlice, kSlice, kSlice, kSlice};
+        list.AddSliced(&Look(), part, slice, box, color, m.a);
+        return;
+    }
+    if (r.Empty()) return;
+    // Sliced in local space. A side shorter than two corners shrinks them, so the cuts never cross.
+    const float corner = std::min({kSlice, r.w * 0.5f, r.h * 0.5f});
+    const float xs[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
+    const float ys[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
+    const float cuts[4] = {0, kSlice, kSize - kSlice, kSize};
+    // Neighbouring cells share these points, so no gap opens between them.
+    Vec2 grid[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) grid[row][col] = m.Apply({xs[col], ys[row]});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // Where two corners meet there is nothing between them to stretch.
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            const Vec2 bl = grid[row][col], br = grid[row][col + 1];
+            const Vec2 tr = grid[row + 1][col + 1], tl = grid[row + 1][col];
+            const float corners[8] = {bl.x, bl.y, br.x, br.y, tr.x, tr.y, tl.x, tl.y};
+            // Texture rows run down and canvas rows up: the bottom cells (row 0) read from 48 on.
+            const RectF region{part.x + cuts[col], part.y + cuts[2 - row], cuts[col + 1] - cuts[col],
+                               cuts[row + 1] - cuts[row]};
+            list.AddQuad(&Look(), corners, region, color);
+        }
 }
 }  // namespace
 
@@ -115,14 +161,9 @@
     }
     const RectF r = rt.LocalRect();
     const Matrix2D& m = rt.CanvasMatrix();
-    const Vec2 bl = m.Apply({r.x, r.y});
-    // One scale for both sides: scales of 2 and 2 give a determinant of 4, and so 2.
-    const float scale = std::sqrt(std::fabs(m.Determinant()));
-    const RectF box{bl.x, bl.y, r.w * scale, r.h * scale};
-    const Sprite::Border slice{kSlice, kSlice, kSlice, kSlice};
     // The fill goes first so that the ring covers its edge.
-    list.AddSliced(&Look(), RectF{0, 0, kSize, kSize}, slice, box, fill, scale);
-    list.AddSliced(&Look(), RectF{kSize, 0, kSize, kSize}, slice, box, edge, scale);
+    AddPart(list, kFillPart, m, r, fill);
+    AddPart(list, kRingPart, m, r, edge);
 }
 
 }  // namespace engine
